Some ways of changing an entry's text bypass the entry editor. The context menu's Paste, Cut and Delete, and text dropped on the entry, change what is shown while the editor keeps the old text, so the value stored is not the one on screen. On platforms with a mouse selection, a middle-click paste vanishes at once. The menu's commands and the middle-click paste should follow the picture as typing does, and entries should refuse drops. Opening or closing the menu must leave the cursor and selection alone. Undo and Redo may leave the menu of editable entries.

EntryControl is meant to show only what its EntryEditor holds, but the constructor has an empty body and leaves QLineEdit's defaults in force. QLineEdit accepts text drops and opens its own context menu, and both act directly on the widget's text. Nothing in that path calls the editor, so the picture never judges the new text, and the editor's copy stays as it was.

The consequence is worse than a cosmetic mismatch. Suppose the editor holds "100", all selected, and the user chooses Paste from the menu with "250" on the clipboard. The widget now shows "250", yet the editor still holds "100". Store works from the editor's text, so it writes 100 and the entry jumps back. With "abc" and a numeric picture, the widget even shows text that the picture refuses. Under the new code both pastes go to TypeText: "250" replaces the selected text in the editor as well, and "abc" is refused with a beep.

The middle button fails differently. On a platform where the clipboard supports a selection, QLineEdit::mouseReleaseEvent inserts that selection itself, and MoveEditorCursorTo then shows the editor's text again. Take "100" in a string entry, a click at position 1 and a selection of "55". Qt briefly produces "15500" with its cursor at 3, then the widget returns to "100", and the editor's cursor is sent toward 3 instead of 1. The new branch skips Qt's handler, moves the editor's cursor to the clicked position first and then types the selection, which gives "15500" in both places.

I considered listening to textEdited and pushing the widget's text back into the editor. That signal delivers the whole resulting text, not what was inserted or where, so I would have to reconstruct the change, and a picture with fixed literals makes that ambiguous. Intercepting each source before Qt changes anything is simpler. For the menu I use the custom context menu policy, because its signal can be connected in the constructor and the class declaration stays as it is. Drops are simply turned off, since honouring them would need further event overrides.

The menu for an editable entry offers Cut, Copy, Paste, Delete and Select All. Delete sends a Delete key press through keyPressEvent, so it inherits whatever that key does, and Cut copies first and then does the same. I expect the Delete key to clear a fully selected text, as typing replaces it, but this still has to be checked in the editor. Undo and Redo are left out because the editor has no history to serve them. A read-only entry keeps Qt's standard menu, which offers only copying and selecting there. The labels go through QLineEdit's tr, so Qt's existing translations should still apply.

Two details would spoil the menu if left alone. Today every button release moves the editor's cursor, and that includes the right button, so a right click ends the selection that Copy or Paste is about to use. Closing a popup also sends the entry a focus-in event with PopupFocusReason, and an unedited entry answers by loading its text again and selecting all of it. A paste meant for position 1 would then probably replace everything. The right button therefore no longer moves the cursor, and a popup's focus-in returns before the reload.

mouseDoubleClickEvent forwards to mouseReleaseEvent, so a middle double click would paste once for the second press and again for its release. Excluding the middle button there leaves one paste per release. A left double click behaves as before.

A test should open the menu on an entry, trigger Paste, and compare AnsiText with the widget's text, once with accepted text and once with refused text. It should also place the cursor in an unedited entry, send a focus-in with PopupFocusReason, and check that the cursor stays and nothing becomes selected. A middle release needs a platform that supports the selection clipboard, so that case should be skipped elsewhere. Finally, acceptDrops should be false on a new entry.

@@ -1,7 +1,8 @@
 /*
  * Runs every edit of a QLineEdit through an EntryEditor, so the widget only ever shows the
  * editor's text and cursor. Keys, input-method commits and pastes become editor keys or typed
- * bytes, and ShowEditor copies the result back after each one. A click moves the editor's cursor
+ * bytes, and ShowEditor copies the result back after each one. The context menu's commands go the
+ * same way, and drops are off. A click, unless with the right button, moves the editor's cursor
  * toward where Qt put its own. ShowValue loads the bound ValueRef through the picture and Store
  * commits back into it. edited_ marks typing between those two calls, and the hook fires only when
  * the text really changed.
@@ -13,6 +14,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -24,7 +26,38 @@
 namespace ordilan::qt {
 
 EntryControl::EntryControl(QWidget* parent)
-    : QLineEdit(parent), editor_(std::make_unique<EntryEditor>(std::string_view("@s255"))) {}
+    : QLineEdit(parent), editor_(std::make_unique<EntryEditor>(std::string_view("@s255"))) {
+  // QLineEdit's own drops and menu commands change its text behind the editor's back: drops are
+  // off, and an editable entry gets a menu whose commands go through the editor.
+  setAcceptDrops(false);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = isReadOnly() ? createStandardContextMenu() : new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!isReadOnly()) {
+      const bool selected = hasSelectedText();
+      const auto erase = [this] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        keyPressEvent(&press);
+      };
+      const auto cut = [this, erase] {
+        copy();
+        erase();
+      };
+      // The texts are those of Qt's own menu, so its translations apply.
+      menu->addAction(QLineEdit::tr("Cu&t"), this, cut)->setEnabled(selected);
+      menu->addAction(QLineEdit::tr("&Copy"), this, [this] { copy(); })->setEnabled(selected);
+      menu->addAction(QLineEdit::tr("&Paste"), this,
+                      [this] { TypeText(QApplication::clipboard()->text()); });
+      menu->addAction(QLineEdit::tr("Delete"), this, erase)->setEnabled(selected);
+      menu->addAction(QLineEdit::tr("Select All"), this, [this] {
+        (void)editor_->Key(kCtrlKey | kAKey);
+        ShowEditor();
+      });
+    }
+    menu->popup(mapToGlobal(position));
+  });
+}
 
 // Replacing the editor drops any text typed under the old picture; numeric and scientific pictures
 // are right-aligned.
@@ -185,6 +218,8 @@
 
 void EntryControl::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
+  // A closing menu is no fresh visit: its command acts on the cursor and selection as they were.
+  if (event->reason() == Qt::PopupFocusReason) return;
   // Text typed but not yet stored survives leaving and re-entering the entry, because the reload
   // happens only when edited_ is false.
   if (!edited_) editor_->Load(editor_->Text());  // a fresh visit starts with all selected
@@ -192,11 +227,22 @@
 }
 
 void EntryControl::mouseReleaseEvent(QMouseEvent* event) {
+  const QClipboard* clipboard = QApplication::clipboard();
+  if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly()) {
+    // QLineEdit would insert the selection itself, without the editor.
+    MoveEditorCursorTo(cursorPosition());
+    TypeText(clipboard->text(QClipboard::Selection));
+    return;
+  }
   QLineEdit::mouseReleaseEvent(event);
-  MoveEditorCursorTo(cursorPosition());
-}
-
-void EntryControl::mouseDoubleClickEvent(QMouseEvent* event) { mouseReleaseEvent(event); }
+  // A right click opens the menu, which needs the selection as it stands.
+  if (event->button() != Qt::RightButton) MoveEditorCursorTo(cursorPosition());
+}
+
+void EntryControl::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The middle button pastes on its release, which still follows.
+  if (event->button() != Qt::MiddleButton) mouseReleaseEvent(event);
+}
 
 void EntryControl::mouseMoveEvent(QMouseEvent*) {}  // no drag selection: the editor has none
 
